When several found partitions are ticked, their directory trees are built one after another. The build dialog is never told how many trees were asked for or which of them is being built. On a large disk the progress simply starts over, and the user cannot judge whether to keep waiting or cancel.

With two or more trees to build, the dialog's progress text should begin with the position of the current one, for example "Partition 2 of 3: ". This should work with one shared dialog and with one dialog per tree. With a single tree the text should stay as it is.

BuildTickedPartitionTrees walks the chooser's rows and calls BuildSearchedPartitionTree for each ticked row that has a candidate. It hands every build the plain result of dialog->GetCallback(). The builder therefore talks straight to the dialog, and whatever it passes to Begin is what the dialog receives.

The missing information is the number of builds. The loop finds out whether a row is ticked only when it reaches that row, so during the first build the function itself does not know how many will follow. The counter asked tells the builder its own index, but nothing says out of how many. A builder cannot supply the total either, because it only ever sees one candidate.

The gap matters most when oneDialog is true, which is what complete recovery passes. One dialog then stays open over all the trees, and each build probably starts its progress range again from the beginning. To the user that looks like the same work repeating. Partition recovery passes false and gets a new dialog per tree, where a position is just as useful, since the windows otherwise look alike.

So I need two things: the total before the first build starts, and a way to put it into the text. For the total, I collect the ticked rows into a vector first and loop over that. IPartitionChooser also has GetCheckedCount, which would be shorter, but the present loop skips a ticked row whose GetPartitionInfo is null. A count that includes such a row would announce "of 3" and then build two trees. The size of the collected list is by construction the number of builds.

For the text, I put a small IDIRBuildCallback between the builder and the dialog. It prefixes the text in Begin and forwards everything else. The alternative is a title or status call on IBuildDirectoryDialog, but that interface has none, and adding one would touch every implementation of it. The text given to Begin is already meant for display, so the prefix needs no new contract.

Forwarding has to be exact in one respect. The return values of StepBy, SetPos, End and Poll are how a build learns that it should stop, with -1 meaning stop at once. Each of these methods returns the dialog's answer untouched, so a cancel reaches the builder just as it does without the object in between.

The lifetime of the text needs care. Begin receives a const char*, and a builder most likely passes a string literal, which is valid forever. A dialog could rely on that and keep the pointer, or read it later on the user-interface thread, because the callback runs on the builder's worker. A composed string that dies when Begin returns would turn that into a dangling pointer. I therefore keep every composed text in a std::deque, whose push at the end does not move existing elements, and I declare the progress object before the dialog pointer. Locals are destroyed in reverse order, so the texts outlive the dialog, also when an exception unwinds the function. The cost is one short string per Begin.

The same object serves all the builds instead of a new one per iteration. ForTree sets the dialog callback and the prefix for the next build, and it runs on the calling thread before that build starts. BuildSearchedPartitionTree returns the finished tree, so its worker should be done by the time ForTree runs again, and no lock is needed. I rely on the builders joining their worker here, which is what the wait stored in the searchers is for.

Two cases get the dialog's own callback back from ForTree. The first is a null callback: builders accept null and skip their calls, so wrapping it would make them call into an object with nothing behind it. The second is a list with fewer than two trees, where "Partition 1 of 1" tells the user nothing. For that common case the builder sees the very pointer it sees today.

Take a chooser with rows 0, 1 and 2, of which 0 and 2 are ticked, and a builder that calls Begin("Reading folders", 500). Today the dialog receives "Reading folders" with 500 for both trees. With the new lines it receives "Partition 1 of 2: Reading folders" for row 0 and "Partition 2 of 2: Reading folders" for row 2, each with the same total of 500. If only row 2 is ticked, the text remains "Reading folders".

The number shown is the position among the builds, not the row number. That matches the index the builders already get, which is 0 and 1 in this example, only counted from one for the reader. The "of 2" makes clear that it is a position. The log line keeps naming the row, so the log still identifies the partition in the chooser. If a builder passes a null or empty text, the dialog gets just "Partition 1 of 2", without a dangling colon.

Collecting up front also changes when the chooser is read: all of it before any dialog opens, instead of row by row between builds. The main window is disabled while a dialog is open, so the ticks should not change in the meantime, and if they did, the ticks at the start are the right ones to honour. The candidates stay owned by the scan results, and the list only borrows their pointers. A null chooser gives an empty list, which leads to no builds, as the zero row count does now.

I considered going further and scaling the progress so that the bar covers all the trees at once. That needs a total for trees that have not been looked at yet, and a build may call Begin more than once with different ranges. Any weighting would be a guess, and the bar would jump. The position in the text is exact and cheap, so I leave the range and the steps alone.

A test should use a dialog whose callback records the texts of Begin, with a searcher that calls Begin once per tree. With rows 0 and 2 ticked it should see "1 of 2" and "2 of 2" in front of the builder's text, both with oneDialog true and with it false. With one ticked row the text should arrive unprefixed, and a ticked row without a candidate should not be counted in the total. A last case should have Poll answer -1 on the dialog's side during the first of two builds and check that the builder receives that -1.

@@ -4,12 +4,16 @@
  * RunIntelligentSearch fill them and returns all of it as one ScanResults. The tree builders later
  * use that result: BuildTickedPartitionTrees needs the same searchers that found the candidates,
  * so the result must outlive the builds. Scans and builds wait through the pump, which keeps
- * window events turning.
+ * window events turning. When several partitions are ticked, the progress text of each build
+ * starts with its position among them.
  */
 #include "app/controllers/ScanSteps.h"
 
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/controllers/FoundFileTrees.h"
 #include "app/controllers/ScopeExit.h"
@@ -29,6 +33,64 @@
 
 // Between two turns of the events the waiting thread sleeps on the worker's done flag.
 constexpr std::chrono::milliseconds kPumpInterval{10};
+
+// A ticked row of the chooser and the candidate behind it.
+struct TickedRow {
+    int row = 0;
+    CSearchedPartitionInfo* candidate = nullptr;  // not owned
+};
+
+// The ticked rows in row order; none without a chooser. A row without a candidate is left out, so
+// the size is exactly the number of trees to build, which GetCheckedCount need not be.
+std::vector<TickedRow> CollectTickedRows(IPartitionChooser* chooser) {
+    std::vector<TickedRow> ticked;
+    if (chooser == nullptr) return ticked;
+    const int rows = chooser->GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!chooser->IsRowChecked(row)) continue;
+        CSearchedPartitionInfo* candidate = chooser->GetPartitionInfo(row);
+        if (candidate != nullptr) ticked.push_back({row, candidate});
+    }
+    return ticked;
+}
+
+// Stands between the builders and the build dialog while several trees are built: the text of
+// each progress range gets the position of the tree in front ("Partition 2 of 3: ..."), all else
+// goes through unchanged. One object serves every build of a run; ForTree is called between the
+// builds, the callback methods on the worker of the build that runs.
+class TickedBuildProgress : public IDIRBuildCallback {
+public:
+    explicit TickedBuildProgress(size_t trees) : m_trees(trees) {}
+
+    // The callback for the build of tree index (from 0). It is the dialog's own when there is only
+    // one tree, where a position says nothing, and null when the dialog has none, since builders
+    // then skip their calls.
+    IDIRBuildCallback* ForTree(size_t index, IDIRBuildCallback* dialogCallback) {
+        if (dialogCallback == nullptr || m_trees < 2) return dialogCallback;
+        m_pDialogCallback = dialogCallback;
+        m_prefix = "Partition " + std::to_string(index + 1) + " of " + std::to_string(m_trees);
+        return this;
+    }
+
+    void Begin(const char* text, int total) override {
+        std::string& shown = m_texts.emplace_back(m_prefix);
+        if (text != nullptr && *text != '\0') shown.append(": ").append(text);
+        m_pDialogCallback->Begin(shown.c_str(), total);
+    }
+    // The answers are the dialog's: -1 must reach the builder, or a cancel would not stop it.
+    int StepBy(int n) override { return m_pDialogCallback->StepBy(n); }
+    int SetPos(int pos) override { return m_pDialogCallback->SetPos(pos); }
+    int End() override { return m_pDialogCallback->End(); }
+    int Poll() override { return m_pDialogCallback->Poll(); }
+
+private:
+    const size_t m_trees;
+    IDIRBuildCallback* m_pDialogCallback = nullptr;  // not owned
+    std::string m_prefix;
+    // Every text handed to the dialog, kept as long as this object, because the dialog may hold on
+    // to the pointer. A deque does not move its strings when one is appended.
+    std::deque<std::string> m_texts;
+};
 
 }  // namespace
 
@@ -152,6 +214,10 @@
     // or an exception frees them together.
     FileTree root(CreateRootNode());
     ISheetHost& sheet = context.Sheet();
+    // Collected before the first build, because its progress text already names the number of trees.
+    const std::vector<TickedRow> ticked = CollectTickedRows(chooser);
+    // Declared before the dialog, so that the texts it keeps outlive the dialog showing them.
+    TickedBuildProgress progress(ticked.size());
     std::unique_ptr<IBuildDirectoryDialog> dialog;
     auto openDialog = [&] {
         dialog = context.Progress().CreateBuildDirectoryDialog();
@@ -168,16 +234,16 @@
     };
     ScopeExit closeOnUnwind(closeDialog);
     if (oneDialog) openDialog();
-    // Counts the builds, not the rows: with rows 0 and 2 ticked, the builds get 0 and 1.
-    int asked = 0;
-    const int rows = chooser != nullptr ? chooser->GetRowCount() : 0;
-    for (int row = 0; row < rows && !*cancelled; ++row) {
-        CSearchedPartitionInfo* candidate = chooser->IsRowChecked(row) ? chooser->GetPartitionInfo(row) : nullptr;
-        if (candidate == nullptr) continue;
-        LogInfo("Building directory tree on partition %d", row);
+    // The index counts the builds, not the rows: with rows 0 and 2 ticked, the builds get 0 and 1,
+    // and the dialog shows them as 1 of 2 and 2 of 2.
+    for (size_t index = 0; index < ticked.size() && !*cancelled; ++index) {
+        const TickedRow& item = ticked[index];
+        LogInfo("Building directory tree on partition %d", item.row);
         if (!oneDialog) openDialog();
-        CFileSystemNode* tree =
-            BuildSearchedPartitionTree(results.controllers, candidate, device, asked++, dialog->GetCallback());
+        // Asked for anew each time: without oneDialog every tree has a dialog of its own.
+        IDIRBuildCallback* callback = progress.ForTree(index, dialog->GetCallback());
+        CFileSystemNode* tree = BuildSearchedPartitionTree(results.controllers, item.candidate, device,
+                                                           static_cast<int>(index), callback);
         // Attached before the cancel test, so that a tree cut short also belongs to the root and
         // is freed with it.
         if (tree != nullptr) AttachChildNode(root.get(), tree);
